The table of escape-sequence cases is checked only as one-byte text, although the platform layer also accepts text in two-byte and four-byte units. Check every case in the table at all three widths, so that a sequence misread at one width shows up.

The dialect helper passes the bytes of its std::string straight to platform::write_text with a unit of 1. Every row of the table in TranslatedToStandardSequences goes through that helper, so the whole table only exercises Latin-1 text. The platform header says that write_text takes UCS-2 units and code points as well, and that emulate_csi receives the unit width together with a count of units. A slip between bytes and units, for example when a sequence is cut off at the end of the text, would therefore pass this table unnoticed.

I make the unit type a template parameter of dialect, with char as its default, so a plain dialect(c.in) call keeps its meaning. The helper copies the input into a vector of that type, then passes the size in bytes and sizeof(Unit) as the width. An int width parameter would also work, but the helper would then have to build each unit byte by byte and assume a byte order. Real uint16_t and uint32_t elements avoid that. A second table of wide literals would duplicate the expectations and could drift from the first.

Take the row "\x1b[5;2H", which expects "\x1b[3;6H". Today it is written once, as 6 bytes with unit 1. With the change it is also written as 12 bytes with unit 2 and as 24 bytes with unit 4, and the same output is expected each time, because the output is UTF-8 whatever the input width. The truncated "\x1b[5;2" must likewise give an empty string at each width.

The helper already restores the default attribute before it captures anything, so the three runs of a colour row do not affect one another. The inputs in the table are ASCII, so widening a char cannot sign-extend it. Each wide check names its width in the failure message, since the input text alone would not tell which run failed. The vector needs its own standard include.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/platform.h"
@@ -46,14 +47,17 @@
     return true;
 }
 
+// What a terminal gets for the ASCII text, written in units of the type asked.
+template <typename Unit = char>
 std::string dialect(const std::string& in) {
     // Every case starts from the start-up attributes.
     {
         Capture quiet(true);
         platform::set_text_attribute(platform::DEFAULT_ATTRIBUTE);
     }
+    const std::vector<Unit> units(in.begin(), in.end());
     Capture out(true);
-    platform::write_text(in.data(), in.size(), 1, false);
+    platform::write_text(units.data(), units.size() * sizeof(Unit), int(sizeof(Unit)), false);
     return out.text;
 }
 
@@ -98,7 +102,12 @@
         {"a\x1b[32mb\x1b[0mc", "a\x1b[0;32mb\x1b[0mc"},
         {"\x1b[5;2", ""},  // cut off at the end of the text
     };
-    for (const Case& c : cases) EXPECT_EQ(dialect(c.in), c.out) << "input: " << c.in + 1;
+    // A sequence reads the same whatever the width of the text's units.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialect(c.in), c.out) << "input: " << c.in + 1;
+        EXPECT_EQ(dialect<uint16_t>(c.in), c.out) << "input in 2-byte units: " << c.in + 1;
+        EXPECT_EQ(dialect<uint32_t>(c.in), c.out) << "input in 4-byte units: " << c.in + 1;
+    }
     platform::set_screen_query(nullptr);
 }
 
